A rehearsal with -check says nothing about the status file, so a configured path that a run could not write to goes unnoticed until a real run has already happened. The rehearsal should warn when the status file's folder is missing or not writable, or when the path names a folder. Monitoring depends on that file. The rehearsal's outcome must not change, and it must still write nothing.

At present appState::check is a single call: it hands passInputs() to RunPass with PassMode::kRehearse and returns the outcome. Its comment says that a rehearsal writes no status file, which is right, but it also never looks at config.StatusFile. A mistake in that path therefore stays silent during the rehearsal, the one step meant to show problems in advance. It only comes to light when a real run tries to write the file, and by then mail may already have gone out.

I want check to ask whether the file could be written, without writing it. Calling WriteStatusFile would be the most faithful test, but it replaces the file that monitoring reads, so it is out of the question for a rehearsal. The FileSystem interface already has CheckWritableFolder, which tells whether the process may create entries in a folder and gives the reason if not. The folder is what matters, because WriteStatusFile takes a random source to name a temporary file, which it probably creates beside the target before replacing it. That placement still has to be checked, as does my assumption that it does not create a missing folder.

A writable folder is not enough if the path itself names a folder. An empty BaseName catches a trailing slash. For a folder already standing at the path, I list the parent and look for an entry with that name and is_folder set. Listing the path itself would be shorter, but it could follow a link to a folder, whereas FolderEntry describes the entry itself. If the parent is writable but cannot be listed, the helper returns no error, since being unable to list it does not prevent a write.

Take a StatusFile of "metrics/parcelo.prom" where "metrics" does not exist. Today check goes straight to RunPass and adds no word about the file. With the change, FolderOf gives "metrics", CheckWritableFolder fails with ErrorCode::kNotFound, and a warning quotes the path and gives the cause. For "metrics/", BaseName is empty, so the warning ends with "the path names a folder, not a file". With an empty StatusFile the check is skipped and no warning appears.

I keep this a warning and leave the PassOutcome alone. The entry point turns that outcome into the exit status, and a missing status file does not stop mail from being sent. The warning comes before RunPass, so anything the rehearsal logs itself still follows it. A test should pin down the warning for a missing folder, for a trailing slash and for a folder standing at the path. It should also confirm that a good path gives no warning, that no status file appears in any of these cases, and that check still returns kOk when the rest of the rehearsal succeeds.

@@ -38,6 +38,24 @@
 namespace {
 // Providers issue secrets of 32 characters and more.
 constexpr size_t kShortestClientSecret = 8;
+
+// Why a run could not leave its status file at `path`; none when nothing
+// stands in the way. Only looks: nothing is created or written.
+Error CheckStatusFilePath(FileSystem& fs, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string name = BaseName(path);
+  if (name.empty()) return Error("the path names a folder, not a file");
+  if (Error e = fs.CheckWritableFolder(folder)) return e;
+  std::vector<FolderEntry> entries;
+  // A folder that can be written but not listed does not stop a run.
+  if (fs.ListFolder(folder, &entries)) return {};
+  for (const FolderEntry& entry : entries) {
+    if (entry.name == name && entry.is_folder) {
+      return Error("a folder stands at that path");
+    }
+  }
+  return {};
+}
 }  // namespace
 
 // Doubled braces print literal ones, so the flags come out as, for example, "{debug:true
@@ -71,8 +89,16 @@
   return outcome;
 }
 
-// No report is passed, so a rehearsal logs no summary line and writes no status file.
+// No report is passed, so a rehearsal logs no summary line and writes no status file. It only
+// warns when a run could not write that file; as in a run, the outcome does not depend on it.
 PassOutcome appState::check() {
+  if (!config.StatusFile.empty()) {
+    if (Error e = CheckStatusFilePath(*env.fs, config.StatusFile)) {
+      log->Warningf("A run could not write the status file {}: {}",
+                    Quote(config.StatusFile), e)
+          .Ignore();
+    }
+  }
   return RunPass(passInputs(), PassMode::kRehearse);
 }
 
